In the item search screen, what a function key does is spread over several lists: the button captions, the click connections, the greying of buttons whose screen is not registered, and the key handling itself. For F6 the purchasing test is written twice and a comment warns that three places must change together. Forgetting one leaves a button that names or greys one screen while the key opens another. Each key's caption, screen and code hand-off should be stated together in a single place. Captions, button order, screens opened, fields filled and return values must stay as they are for users and callers.

The problem is one of maintenance, and the present code admits it. The comment above the button row says that the F6 caption, the screen the button is tied to and the F6 case of functionKey() depend on the same test, so a change to one has to be made in all three. Nothing enforces that: the compiler accepts a caption that says "F6:Clientes" over a key that opens Tfprovxart.

F6 is only the worst case. For F8, the caption is in the keyButton() call, the click in a connect(), the class name "TFExistencias" in registro.enlace(), and the same class name again in functionKey() together with the field that receives the code. Renaming that screen in functionKey() alone would leave the button greyed or enabled according to a name that the key no longer uses.

So I want one table, kTeclas, with a row per button or key. A row holds the button member, its object name, its caption, the key, the class of the screen, the function that hands over the code, and how the screen opens. The bar, the clicks, the greying, functionKey() and shortcutKey() then read the rows instead of repeating the facts.

The alternative that the code suggests is to keep the lists and only move the F6 test into a helper. That would cure the repeated comparison, but the class names would still be written once for the greying and once for the opening. A map from key to action, filled at run time, would also work, but it would need a place to live in the object. A constant table in the anonymous namespace leaves the class declaration untouched, and the buttons are public members, so pointers to members can name them there.

The table includes the buttons that open no screen: Esc, F2, Enter and F3. The reason is order. BtBorrar stands between BtMovimiento and BtModificar, so a table of screens alone could not produce the bar. With every button present, the loop creates and adds them in the order they have now, which also preserves their creation order. BtSeleccionar is still hidden in browse mode, after the loop instead of before the layout is filled.

F6 takes two rows, one valid in COMPRAS and one valid in any other module. vale_tecla() chooses between them, and en_compras() is the only place where the module name is compared with COMPRAS. Both rows name BtClientes, and exactly one of them is valid at a time, so a single button is created. Without fdm, en_compras() is false and the customers row applies, which matches both present tests.

I keep the moment at which each decision is taken. The caption and the greying are settled when the bar is created, and the key looks at the module when it is pressed. Freezing the module for the life of the screen would be a change of behaviour, and callers that set the module after opening the screen would notice it, so it does not belong in this work.

As an example, take module "COMPRAS" with the current row on code 100102. Today F6 enters the first branch, writes 100102 to articulo_existencias and opens Tfprovxart. With the table, pantalla_de() returns the row captioned "F6:Proveedor", whose deje_existencias() writes the same field before the same class opens. In any other module both forms write articulo_buscado and open Tfartxcli.

The delivery lambdas become small named functions, because several keys share them: F4, F7 and F6 outside purchasing all fill articulo_buscado. The one for F11 does more. It switches rotulos_por_documento off and calls limpie_documento_rotulos when there is one. That work moves whole, with its null checks, and its row is the one marked Modal. No screen both remembers the row and opens as modal, so a single ModoTecla value says more than two bare booleans in each row.

The yearly sales button needs care. It has no key, since F12 goes to the search box, and the lookup must not confuse it with a real key. If I marked it with 0, functionKey(0) would find its row and open a screen, whereas today it reaches the default and returns false. I therefore use kSinTecla, which is -1 and is not a key code. Its click calls abra_con() directly, as it does now.

F5 also stays special. nuevo() checks the access right before it opens anything, and it delivers no code. Its row supplies the caption and the greying, while functionKey() goes on calling nuevo() from its own case, before the table is consulted. The class name becomes the constant kPantallaNuevo, used by both the row and nuevo(), so that it is not written twice. The remembering of the row in nuevo() is left alone.

In functionKey() the switch keeps what this screen does itself: F2, F3, F5 and F12. Anything else is looked up with no modifier. A key without a row returns false, and a key with a row returns true even if the screen is not registered, which is today's contract for F4 or F9. shortcutKey() keeps its strict test for Shift alone and handles F10 first. It then looks up the Shift rows, so Shift+F6 still gives Tfdatosadicart and Shift+F12 still gives Tfconsartixprod, both through articulo_ficha. The modifier is part of the match, so plain F6 cannot reach the Shift row.

Two details of the language matter. The captions in the table are plain character literals with accents, such as "F11: Rótulos", so they must be read with QString::fromUtf8; the class names are ASCII. A null delivery pointer converts to an empty std::function, so a row without a delivery is harmless if it ever goes through abra_con(). I assume that keyButton() takes its last argument as a const char pointer, which the unwrapped literals passed today make probable; this still has to be checked when it is built.

The tests should pin the agreement as well as the individual keys. With the module set to "COMPRAS" and then to another one before the screen is created, they should check the caption of BtClientes, whether it is enabled according to the registered class, and the field filled by F6. The order of the buttons is worth one check, and so is functionKey() returning false for 0 and for a key without a row. For F11, a check that rotulos_por_documento is false once the key has run would guard the part that moves furthest from where it stood.

@@ -3,8 +3,9 @@
  * pick one. compone_query() turns the controls into a statement with its values, abra() runs it
  * into CArticulos, and OrdenArticulos sorts and colours the rows for the grid. The keys act on the
  * code of the current row, leaving it in a shared field of a data module before opening the next
- * screen, and activar() places the cursor on return. The opener must set the mode fields before
- * the screen is created, because the constructor reads them there.
+ * screen, and activar() places the cursor on return. kTeclas says, for every button and key, which
+ * screen it opens and how. The opener must set the mode fields before the screen is created,
+ * because the constructor reads them there.
  */
 #include "items/buscarti.h"
 
@@ -56,6 +57,121 @@
 
 // A word as the procedure takes it: "%" + word + "%" in 100 characters.
 constexpr int kLargoParametroPalabra = 100;
+
+// How the code of the current row reaches the next screen: each function leaves it in the shared
+// field that the screen reads.
+void deje_buscado(const QString &codigo)
+{
+    if (fdm)
+        fdm->articulo_buscado = codigo;
+}
+
+void deje_existencias(const QString &codigo)
+{
+    if (fdm)
+        fdm->articulo_existencias = codigo;
+}
+
+void deje_ficha(const QString &codigo)
+{
+    if (fdm)
+        fdm->articulo_ficha = codigo;
+}
+
+void deje_ventas_anuales(const QString &codigo)
+{
+    if (fdmArt)
+        fdmArt->articulo_ventas_anuales = codigo;
+}
+
+// The labels are to be for this one item: the mode by document is switched off and the document of
+// an earlier run is cleared, when the module has provided the function for it. It has to happen
+// before the screen opens.
+void deje_rotulos(const QString &codigo)
+{
+    deje_buscado(codigo);
+    if (fdmArt) {
+        fdmArt->rotulos_por_documento = false;
+        if (fdmArt->limpie_documento_rotulos)
+            fdmArt->limpie_documento_rotulos();
+    }
+}
+
+// The key of a button that has none. Not 0, so that no key code can ever match it.
+constexpr int kSinTecla = -1;
+
+// Named apart because nuevo() opens it too, after checking the rights.
+constexpr char kPantallaNuevo[] = "TFNuevoarti";
+
+// Recuerda: activar() returns to the present row when the user comes back. Modal: the screen opens
+// as a modal one.
+enum class ModoTecla { Corriente, Recuerda, Modal };
+
+// The modules in which a row of the table is valid.
+enum class AlcanceTecla { Siempre, Compras, OtrosModulos };
+
+struct TeclaBusqueda {
+    QPushButton *TFBuscarti::*boton;                       // nullptr: a key without a button
+    const char *nombre;
+    const char *titulo;
+    int tecla = kSinTecla;
+    const char *clase = nullptr;                           // nullptr: the work is done in this screen
+    void (*entrega)(const QString &codigo) = nullptr;      // nullptr: no code is delivered
+    ModoTecla modo = ModoTecla::Corriente;
+    AlcanceTecla alcance = AlcanceTecla::Siempre;
+    Qt::KeyboardModifier modificador = Qt::NoModifier;
+};
+
+// Every button of the bar, in its order, and every key that opens a screen. The caption, the click,
+// the greying and the key itself all come from here. The captions hold accented letters and are read
+// as UTF-8; the other texts are plain ASCII.
+const TeclaBusqueda kTeclas[] = {
+    {&TFBuscarti::BtSalir, "BtSalir", "Esc:Salir"},
+    {&TFBuscarti::BtActualizar, "BtActualizar", "F2:Actualizar", Qt::Key_F2},
+    {&TFBuscarti::BtSeleccionar, "BtSeleccionar", "Enter:Selecc."},
+    {&TFBuscarti::BtRotulos, "BtRotulos", "F11: Rótulos", Qt::Key_F11, "Tfimprarticulo", deje_rotulos,
+     ModoTecla::Modal},
+    {&TFBuscarti::BtPrecios, "BtPrecios", "F9: Precios", Qt::Key_F9, "Tfconsprecios", deje_ficha},
+    {&TFBuscarti::BtExistencia, "BtExistencia", "F8:Existencia", Qt::Key_F8, "TFExistencias", deje_existencias,
+     ModoTecla::Recuerda},
+    {&TFBuscarti::BtMovimiento, "BtMovimiento", "F7: Movimto", Qt::Key_F7, "Tfmovarti", deje_buscado,
+     ModoTecla::Recuerda},
+    {&TFBuscarti::BtBorrar, "BtBorrar", "F3: Borrar", Qt::Key_F3},
+    {&TFBuscarti::BtModificar, "BtModificar", "F4: Modificar", Qt::Key_F4, "TFEditararti", deje_buscado,
+     ModoTecla::Recuerda},
+    // functionKey() leaves this one to nuevo(), which checks the rights and remembers the row.
+    {&TFBuscarti::BtNuevo, "BtNuevo", "F5: Nuevo", Qt::Key_F5, kPantallaNuevo},
+    // One button with two rows: only one of them is valid in a given module.
+    {&TFBuscarti::BtClientes, "BtClientes", "F6:Proveedor", Qt::Key_F6, "Tfprovxart", deje_existencias,
+     ModoTecla::Corriente, AlcanceTecla::Compras},
+    {&TFBuscarti::BtClientes, "BtClientes", "F6:Clientes", Qt::Key_F6, "Tfartxcli", deje_buscado,
+     ModoTecla::Corriente, AlcanceTecla::OtrosModulos},
+    // The yearly sales open only from the button: F12 has a job of its own.
+    {&TFBuscarti::BtVentasAnio, "BtVentasAnio", "F12:Vta Año", kSinTecla, "Tfvtasanualesa", deje_ventas_anuales},
+    // With Shift, and without a button.
+    {nullptr, nullptr, nullptr, Qt::Key_F6, "Tfdatosadicart", deje_ficha, ModoTecla::Corriente,
+     AlcanceTecla::Siempre, Qt::ShiftModifier},
+    {nullptr, nullptr, nullptr, Qt::Key_F12, "Tfconsartixprod", deje_ficha, ModoTecla::Corriente,
+     AlcanceTecla::Siempre, Qt::ShiftModifier},
+};
+
+bool en_compras() { return fdm && fdm->modulo_actual == QLatin1String("COMPRAS"); }
+
+bool vale_tecla(const TeclaBusqueda &t, bool compras)
+{
+    return t.alcance == AlcanceTecla::Siempre || (t.alcance == AlcanceTecla::Compras) == compras;
+}
+
+// The row of the screen that a key opens in the present module; nullptr when it opens none.
+const TeclaBusqueda *pantalla_de(int tecla, Qt::KeyboardModifier modificador)
+{
+    const bool compras = en_compras();
+    for (const TeclaBusqueda &t : kTeclas) {
+        if (t.clase && t.tecla == tecla && t.modificador == modificador && vale_tecla(t, compras))
+            return &t;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -228,25 +344,30 @@
     capa->addWidget(GrArticulos, 1);
 
     auto *teclas = new QHBoxLayout;
-    // The F6 button's caption, the screen it is tied to further down and the F6 case of
-    // functionKey() all depend on this same test, so a change to one has to be made in the three.
-    const bool compras = fdm && fdm->modulo_actual == QLatin1String("COMPRAS");
-    BtSalir = ui::keyButton(QStringLiteral("Esc:Salir"), this, "BtSalir");
-    BtActualizar = ui::keyButton(QStringLiteral("F2:Actualizar"), this, "BtActualizar");
-    BtSeleccionar = ui::keyButton(QStringLiteral("Enter:Selecc."), this, "BtSeleccionar");
-    BtRotulos = ui::keyButton(QStringLiteral("F11: Rótulos"), this, "BtRotulos");
-    BtPrecios = ui::keyButton(QStringLiteral("F9: Precios"), this, "BtPrecios");
-    BtExistencia = ui::keyButton(QStringLiteral("F8:Existencia"), this, "BtExistencia");
-    BtMovimiento = ui::keyButton(QStringLiteral("F7: Movimto"), this, "BtMovimiento");
-    BtBorrar = ui::keyButton(QStringLiteral("F3: Borrar"), this, "BtBorrar");
-    BtModificar = ui::keyButton(QStringLiteral("F4: Modificar"), this, "BtModificar");
-    BtNuevo = ui::keyButton(QStringLiteral("F5: Nuevo"), this, "BtNuevo");
-    BtClientes = ui::keyButton(compras ? QStringLiteral("F6:Proveedor") : QStringLiteral("F6:Clientes"), this, "BtClientes");
-    BtVentasAnio = ui::keyButton(QStringLiteral("F12:Vta Año"), this, "BtVentasAnio");
+    const bool compras = en_compras();
+    RegistroPantallas &registro = RegistroPantallas::instancia();
+    for (const TeclaBusqueda &t : kTeclas) {
+        if (!t.boton || !vale_tecla(t, compras))
+            continue;
+        QPushButton *b = ui::keyButton(QString::fromUtf8(t.titulo), this, t.nombre);
+        this->*(t.boton) = b;
+        teclas->addWidget(b);
+        // The buttons go through functionKey() so that a click and its key do the same work, checks
+        // included. A button without a key opens its screen directly.
+        if (t.tecla != kSinTecla) {
+            connect(b, &QPushButton::clicked, this, [this, tecla = t.tecla] { functionKey(tecla); });
+        } else if (t.clase) {
+            connect(b, &QPushButton::clicked, this, [this, destino = &t] {
+                abra_con(QString::fromLatin1(destino->clase), destino->entrega, destino->modo == ModoTecla::Recuerda,
+                         destino->modo == ModoTecla::Modal);
+            });
+        }
+        // A key whose screen is not part of the program yet opens nothing: its button is greyed, and
+        // comes alive when the screen is registered.
+        if (t.clase)
+            registro.enlace(b, QString::fromLatin1(t.clase));
+    }
     BtSeleccionar->setVisible(!consulta_);
-    for (QPushButton *b : {BtSalir, BtActualizar, BtSeleccionar, BtRotulos, BtPrecios, BtExistencia, BtMovimiento,
-                           BtBorrar, BtModificar, BtNuevo, BtClientes, BtVentasAnio})
-        teclas->addWidget(b);
     teclas->addStretch();
     capa->addLayout(teclas);
 
@@ -281,34 +402,8 @@
     connect(CbInactivos, &QCheckBox::toggled, this, [this] { ejecute_consulta(); });
     connect(CbFiltros, &QCheckBox::toggled, this, [this](bool si) { FiltrosArticulos->muestre(si); });
     connect(BtSalir, &QPushButton::clicked, this, [this] { leave(); });
-    // The buttons go through functionKey() so that a click and its key do the same work, checks
-    // included.
-    connect(BtActualizar, &QPushButton::clicked, this, [this] { functionKey(Qt::Key_F2); });
     connect(BtSeleccionar, &QPushButton::clicked, this, [this] { seleccione(); });
-    connect(BtRotulos, &QPushButton::clicked, this, [this] { functionKey(Qt::Key_F11); });
-    connect(BtPrecios, &QPushButton::clicked, this, [this] { functionKey(Qt::Key_F9); });
-    connect(BtExistencia, &QPushButton::clicked, this, [this] { functionKey(Qt::Key_F8); });
-    connect(BtMovimiento, &QPushButton::clicked, this, [this] { functionKey(Qt::Key_F7); });
-    connect(BtBorrar, &QPushButton::clicked, this, [this] { functionKey(Qt::Key_F3); });
-    connect(BtModificar, &QPushButton::clicked, this, [this] { functionKey(Qt::Key_F4); });
-    connect(BtNuevo, &QPushButton::clicked, this, [this] { functionKey(Qt::Key_F5); });
-    connect(BtClientes, &QPushButton::clicked, this, [this] { functionKey(Qt::Key_F6); });
-    // The yearly sales open only from the button: F12 has a job of its own.
-    connect(BtVentasAnio, &QPushButton::clicked, this, [this] {
-        abra_con(QStringLiteral("Tfvtasanualesa"), [](const QString &c) { if (fdmArt) fdmArt->articulo_ventas_anuales = c; },
-                 false);
-    });
-    // A key whose screen is not part of the program yet opens nothing: its button is greyed, and comes
-    // alive when the screen is registered.
-    RegistroPantallas &registro = RegistroPantallas::instancia();
-    registro.enlace(BtModificar, QStringLiteral("TFEditararti"));
-    registro.enlace(BtNuevo, QStringLiteral("TFNuevoarti"));
-    registro.enlace(BtClientes, compras ? QStringLiteral("Tfprovxart") : QStringLiteral("Tfartxcli"));
-    registro.enlace(BtMovimiento, QStringLiteral("Tfmovarti"));
-    registro.enlace(BtExistencia, QStringLiteral("TFExistencias"));
-    registro.enlace(BtPrecios, QStringLiteral("Tfconsprecios"));
-    registro.enlace(BtRotulos, QStringLiteral("Tfimprarticulo"));
-    registro.enlace(BtVentasAnio, QStringLiteral("Tfvtasanualesa"));
+    // The other buttons of the bar were connected as they were created, from kTeclas.
 }
 
 // --- the statement -------------------------------------------------------------------------------
@@ -596,7 +691,8 @@
 
 void TFBuscarti::nuevo()
 {
-    if (!RegistroPantallas::instancia().existe(QStringLiteral("TFNuevoarti")))
+    const QString clase = QString::fromLatin1(kPantallaNuevo);
+    if (!RegistroPantallas::instancia().existe(clase))
         return;
     if (fdm && !fdm->valide_acceso(modulo_acceso(), 0)) {
         ui::dialogs().information(kAccesoNoPermitido);
@@ -605,7 +701,7 @@
     // The row is remembered here by hand because this key does not pass through abra_con(): a new
     // item has no code to deliver.
     codigo_ubicar_ = codigo_actual();
-    abra_pantalla(QStringLiteral("TFNuevoarti"));
+    abra_pantalla(clase);
 }
 
 // Returns true for a key that belongs to this screen even when nothing was opened, so the caller
@@ -621,43 +717,8 @@
     case Qt::Key_F3:
         elimine();
         return true;
-    case Qt::Key_F4:
-        abra_con(QStringLiteral("TFEditararti"), [](const QString &c) { if (fdm) fdm->articulo_buscado = c; }, true);
-        return true;
     case Qt::Key_F5:
         nuevo();
-        return true;
-    case Qt::Key_F6:
-        if (fdm && fdm->modulo_actual == QLatin1String("COMPRAS"))
-            abra_con(QStringLiteral("Tfprovxart"), [](const QString &c) { if (fdm) fdm->articulo_existencias = c; }, false);
-        else
-            abra_con(QStringLiteral("Tfartxcli"), [](const QString &c) { if (fdm) fdm->articulo_buscado = c; }, false);
-        return true;
-    case Qt::Key_F7:
-        abra_con(QStringLiteral("Tfmovarti"), [](const QString &c) { if (fdm) fdm->articulo_buscado = c; }, true);
-        return true;
-    case Qt::Key_F8:
-        abra_con(QStringLiteral("TFExistencias"), [](const QString &c) { if (fdm) fdm->articulo_existencias = c; }, true);
-        return true;
-    case Qt::Key_F9:
-        abra_con(QStringLiteral("Tfconsprecios"), [](const QString &c) { if (fdm) fdm->articulo_ficha = c; }, false);
-        return true;
-    case Qt::Key_F11:
-        abra_con(QStringLiteral("Tfimprarticulo"),
-                 [](const QString &c) {
-                     if (fdm)
-                         fdm->articulo_buscado = c;
-                     // The labels are to be for this one item: the mode by document is switched
-                     // off and the document of an earlier run is cleared, when the module has
-                     // provided the function for it. It has to happen before the screen opens, and
-                     // it opens as a modal one.
-                     if (fdmArt) {
-                         fdmArt->rotulos_por_documento = false;
-                         if (fdmArt->limpie_documento_rotulos)
-                             fdmArt->limpie_documento_rotulos();
-                     }
-                 },
-                 false, true);
         return true;
     case Qt::Key_F12:
         // The first F12 goes to the search box and the second, pressed there, runs the search and
@@ -668,8 +729,14 @@
             EdBuscar->setFocus();
         return true;
     default:
-        return false;
-    }
+        break;
+    }
+    // The keys above do their work in this screen; any other one only opens the screen of its row.
+    const TeclaBusqueda *t = pantalla_de(key, Qt::NoModifier);
+    if (!t)
+        return false;
+    abra_con(QString::fromLatin1(t->clase), t->entrega, t->modo == ModoTecla::Recuerda, t->modo == ModoTecla::Modal);
+    return true;
 }
 
 bool TFBuscarti::shortcutKey(QKeyEvent *event)
@@ -678,19 +745,15 @@
     // Shift has to be the sole modifier, keypad aside, so Ctrl+Shift+F6 is not taken here.
     if (mods != Qt::ShiftModifier)
         return false;
-    switch (event->key()) {
-    case Qt::Key_F6:
-        abra_con(QStringLiteral("Tfdatosadicart"), [](const QString &c) { if (fdm) fdm->articulo_ficha = c; }, false);
-        return true;
-    case Qt::Key_F10:
+    if (event->key() == Qt::Key_F10) {
         EdBuscar->setFocus();
         return true;
-    case Qt::Key_F12:
-        abra_con(QStringLiteral("Tfconsartixprod"), [](const QString &c) { if (fdm) fdm->articulo_ficha = c; }, false);
-        return true;
-    default:
-        return false;
-    }
+    }
+    const TeclaBusqueda *t = pantalla_de(event->key(), Qt::ShiftModifier);
+    if (!t)
+        return false;
+    abra_con(QString::fromLatin1(t->clase), t->entrega, t->modo == ModoTecla::Recuerda, t->modo == ModoTecla::Modal);
+    return true;
 }
 
 // --- deleting ------------------------------------------------------------------------------------
